The hero tests check what walking, standing, jumping and climbing cost, but always with plenty left in the hunger meter. No check covers the meter's two ends, although game.h promises that it never drops below 0 and never rises above kEnergyFull. A broken limit could therefore go unnoticed, and the other hero tests would still pass. Please add cases where walking, standing, a jump and a held climb on a ladder cost more than the meter has left, and cases where a doughnut or a drink is worth more than the meter can still take.

The hunger meter has two documented limits. game.h says that decreaseEnergy does not go below 0 and that increaseEnergy is capped at kEnergyFull, which is 148800. The score has a similar cap, and there is already a test that ends with the score at 99999. The meter has no such check, so I want to cover both of its ends through frames of play.

The table of walking and standing costs is the natural place for the lower end. At present each case reads energyLeft into e, runs its frames and compares the difference with the cost. The meter simply carries over from one case to the next, so a case has no way to say how much energy it starts with. That is why the table can only describe frames whose full price is available.

I give each case its own starting amount. The three existing cases start at kEnergyFull and keep their costs of 480, 480 and 240. Three more repeat them with less energy than the twelve frames cost. Walking starts with 470: eleven frames at 40 take 440, which leaves 30, and the twelfth frame has to stop at 0 after taking those 30. Without the lower limit the meter would end at -10 and the measured cost would be 480 instead of 470. Standing starts with 230 and works the same way, with 10 left for the last frame.

I choose amounts only 10 short of the full price on purpose. Starting at 0 would also test the limit, but it would say nothing about the frames before it. With 470, a frame that stopped charging too early would show up as well. The walking cases also keep the check that the hero moved, and for most of their frames there is still energy in the meter.

The order of the cases matters, because they share one hero. Twelve steps right and twelve steps left cancel out, so the hero stands at x 160 again before the standing case. I keep that order in the second group, so both standing cases start on the cell boundary without a glide left over. The comment there speaks of a single standing case, so it has to speak of both.

A jump deserves its own small test, because its first frame costs two amounts: 80 for the jump and 20 for the frame. With 90 in the meter the sum of 100 cannot be paid in full, whichever amount is taken first. The expected result is 0, together with the usual first rise of 5 pixels, so the test also shows that the jump still happens. A second frame with the key held then confirms that an empty meter stays at 0.

The ladder test already measures a held climb as a frame of 20. Continuing it with only 10 in the meter is cheap: the hero goes from y 156 to 154 and the meter ends at 0. I put this at the end of that test because the hero is already climbing there, and a separate test would only rebuild the same map and state.

For the upper end, a doughnut is worth 7440 and a drink 3720. A drink with 5000 missing fits completely and leaves 1280 missing before the frame's own price. The same drink with 100 missing must stop at the full meter, as must a doughnut with either 5000 or 100 missing. The drink that fits is useful as a contrast: a meter that was simply set to full by any item would pass the capped cases but fail this one.

The frame in which the item is eaten also costs 20, and I do not want the test to depend on whether that is charged before or after the item. If the charge comes first, a capped meter ends at exactly kEnergyFull; if it comes second, it ends 20 lower. Both respect the limit, so I check a range of 20. For a doughnut with 100 missing, a meter without a cap would end at 7320 above full, far outside that range. The count of eaten food is checked too, so a case cannot pass just because the item was missed.

Calling decreaseEnergy and increaseEnergy directly would be shorter, but it would only test the two helpers. Running frames also shows that the hero's costs and gains respect the limits. Starvation is a separate matter: main.h describes hungerAndBreath as running after walk, and the frames here only update the effects and walk the hero. An empty meter therefore should not kill the hero in these tests. Each case that relies on a limit sets energyLeft itself, so none depends on what an earlier one left behind.

@@ -51,6 +51,20 @@
     EXPECT_EQ(hero.jumpHeld, 0);
     frame(0, 0, 0, 1, 0);
     EXPECT_EQ(hero.y, 192 - 5);
+}
+
+TEST_F(HeroTest, AJumpThatCostsMoreThanIsLeftEmptiesTheMeterToZero) {
+    map(kFloor40);
+    place(64, 192);
+    settle();
+    // The first frame of a jump costs 80 for the jump and 20 for the frame. With 90 left the two
+    // together do not fit, whichever is taken first, yet the jump itself is an ordinary one.
+    energyLeft = 90;
+    frame(0, 0, 0, 1, 0);
+    EXPECT_EQ(hero.y, 192 - 5);
+    EXPECT_EQ(energyLeft, 0);
+    frame(0, 0, 0, 1, 0);
+    EXPECT_EQ(energyLeft, 0);             // an empty meter stays empty
 }
 
 TEST_F(HeroTest, JumpMovesTwoPixelsPerFrameSideways) {
@@ -246,6 +260,11 @@
     frame(0, 0, 0, 1, 0);
     EXPECT_EQ(hero.y, 156);
     EXPECT_EQ(e - energyLeft, 20);
+    // With only 10 left the climb goes on and the meter stops at 0.
+    energyLeft = 10;
+    frame(0, 0, 0, 1, 0);
+    EXPECT_EQ(hero.y, 154);
+    EXPECT_EQ(energyLeft, 0);
 }
 
 TEST_F(HeroTest, JumpUnderASolidBlockIsRefusedWithoutCharge) {
@@ -511,6 +530,33 @@
     score = 99995;
     frames(60, 0, 1, 0, 0, 0);
     EXPECT_EQ(score, 99999);
+}
+
+TEST_F(HeroTest, FoodAndDrinkFillTheMeterNoFurtherThanFull) {
+    // A doughnut is worth 7440 and a drink 3720. Both numbers of a case are what the meter lacks
+    // to be full: before the frame, and after the item but without the frame's own price.
+    const struct { char item; int missing; int missingAfter; } cases[] = {
+        {'o', 5000, 5000 - 3720},   // the whole drink fits
+        {'o', 100, 0},
+        {'d', 5000, 0},
+        {'d', 100, 0},
+    };
+    for (auto &c : cases) {
+        killAnims();
+        std::string row = ".....";
+        row += c.item;
+        row += ".........";
+        map({row, "###############", "###############"});
+        place(80, 192);
+        hero.vy = 8;
+        hero.starsEaten = 0;
+        energyLeft = kEnergyFull - c.missing;
+        frame(0, 0, 0, 0, 0);
+        EXPECT_EQ(hero.starsEaten, 1) << c.item << " missing " << c.missing;
+        // The frame's price of 20 may be taken before the item fills the meter or after it.
+        EXPECT_LE(energyLeft, kEnergyFull - c.missingAfter) << c.item << " missing " << c.missing;
+        EXPECT_GE(energyLeft, kEnergyFull - c.missingAfter - 20) << c.item << " missing " << c.missing;
+    }
 }
 
 TEST_F(HeroTest, HoleSoundOncePastTwoTwentyFourAndDeathPastTwoSixty) {
@@ -1103,7 +1149,8 @@
 }
 
 // The hunger meter's price of each kind of frame on open ground: walking 40 per frame either
-// way (held direction, the hero moving), standing 20; nothing else is charged.
+// way (held direction, the hero moving), standing 20; nothing else is charged. A frame that
+// costs more than is left takes the rest, and the meter ends at 0.
 TEST_F(HeroTest, WalkingCostsFortyPerFrameAndStandingTwenty) {
     map({"...............................",
          "...............................",
@@ -1113,19 +1160,24 @@
     settle();
     struct Case {
         const char *what;
-        int left, right, frames, cost;
+        int left, right, frames, meter, cost;   // meter: energyLeft before the first frame
     } cases[] = {
-        {"walking right", 0, 1, 12, 12 * 40},
-        {"walking left", 1, 0, 12, 12 * 40},
-        {"standing", 0, 0, 12, 12 * 20},
+        {"walking right", 0, 1, 12, kEnergyFull, 12 * 40},
+        {"walking left", 1, 0, 12, kEnergyFull, 12 * 40},
+        {"standing", 0, 0, 12, kEnergyFull, 12 * 20},
+        // 10 short of the price of twelve frames, so the last frame cannot be paid in full
+        {"walking right on the last 470", 0, 1, 12, 470, 470},
+        {"walking left on the last 470", 1, 0, 12, 470, 470},
+        {"standing on the last 230", 0, 0, 12, 230, 230},
     };
     // The cases share one hero and follow each other. Twelve steps right and twelve left at 3 half
-    // pixels cancel out, so the standing case starts on the cell boundary at x 160 with no glide
+    // pixels cancel out, so both standing cases start on the cell boundary at x 160 with no glide
     // left over.
     for (const Case &c : cases) {
-        int e = energyLeft, x = hero.x;
+        int x = hero.x;
+        energyLeft = c.meter;
         frames(c.frames, c.left, c.right, 0, 0, 0);
-        EXPECT_EQ(e - energyLeft, c.cost) << c.what;
+        EXPECT_EQ(c.meter - energyLeft, c.cost) << c.what;
         if (c.left || c.right) {
             EXPECT_NE(hero.x, x) << c.what << ": the hero moved";
         }
